The set of value types a method channel can carry is written down twice: once where outgoing values are encoded, and again in the checks such as isInteger, isList and isMap. Nothing keeps the two in step, so a type added to one can be forgotten in the other, and a value could then be encoded yet not recognised. Lists and maps also each have two encoding branches for one result. Please have the accepted types stated once. Accepted types and encoded results must stay as they are; only which of several bad values in a hash gets reported may differ.

The encode function and the is... predicates answer the same question, namely which codec form a QVariant belongs to, but they answer it separately. encode switches on value.typeId() and lists the accepted QMetaType ids as case labels. The predicates below it compare typeId() again, each with its own list.

The clearest case is the integers. encode lists Int, Short, Long, LongLong and SChar in one group and UInt, UShort, ULong, ULongLong and UChar in another. isInteger then repeats all ten labels in a switch of its own. The two lists agree today, so this is not a wrong result that I am fixing. It is a rule held in two places with nothing tying them together.

The way this goes wrong is easy to picture. Suppose someone lets encode accept one more integer type, such as Char16. The value then crosses the channel as a qint64, while isInteger on the original QVariant still says false. The opposite mistake makes isInteger say true for a value that encode refuses with a ChannelValueError. Neither mistake gives a compiler warning, because both switches end in a default. The SDK managers rely on these predicates to vet event fields before they use them, so a disagreement would show up as a rejected event far from its cause.

The second repetition is inside encode. A QStringList goes through textList while a QVariantList goes through a loop, and both produce a QVariantList. A QVariantMap and a QVariantHash each have their own loop, and the two loops differ only in the container they read. In both pairs the codec knows one form and the code has two branches for it.

I put the classification into one file-local function, formOf, which maps a QVariant to a small enum called Form. The enum has a value for each codec form plus unsupported. encode switches on that form, and every predicate compares against it. After that, a new type is one case label in formOf, and encode and the predicates learn about it together.

The enum keeps signed and unsigned integers apart, although the codec has only one integer form. encode needs the distinction, because an unsigned value has to be checked against the range of qint64 before the cast, while a signed value goes straight through toLongLong. isInteger accepts either of the two, and isNumber adds Form::real to that. The split therefore stays an internal detail, and callers still see a single notion of integer.

One alternative is to rewrite encode as a chain of calls to the existing predicates. That avoids the enum, but it still needs a separate test for unsigned integers, and that test would bring back half of the duplicated list. It also turns a flat switch into a series of repeated type tests. Another option is to expose the classification in the header, but nothing outside this file needs it, so an anonymous namespace inside channel_values is the better home.

For lists and maps I lean on conversions that QVariant already has. toList() turns a QStringList into a QVariantList of QStrings, and toMap() turns a QVariantHash into a QVariantMap. The general loop then works on the converted container, so the textList branch and the hash loop in encode become unnecessary. textList itself stays, because it is declared for other files and they may call it.

Take the QStringList {"a","b"} first. Under the present lines it matches the QStringList case, and textList returns a QVariantList holding the two QStrings. Under the new lines formOf gives Form::list, toList() yields the same two QStrings as items, and encoding each one returns it through toString(). The result is equal in type, order and content.

Now take a QVariantHash holding "b" as the int 2 and "a" as the int 1. Today the hash case inserts the encoded entries into a QVariantMap, so the result has "a" as qint64 1 followed by "b" as qint64 2. With the new lines toMap() builds the ordered map first, and the map loop then encodes it to the same two entries. Ordering by key is a property of QVariantMap, so it holds either way, and the comment that explains it moves to the shared branch.

There is one small difference. When a hash contains several unsupported values, the present loop stops at whichever comes first in hash iteration order, while the new one stops at the first in key order. The exception type and the wording are the same, but the type name in the message can belong to a different entry. Hash order is not something a caller can depend on, and the new behaviour is the more predictable one.

Null handling needs care, because isNull is currently true for two things, an invalid QVariant and one holding a nullptr. An invalid QVariant reports QMetaType::UnknownType as its typeId(), so formOf maps both UnknownType and Nullptr to Form::null. encode no longer needs its early return, since the null form is simply the first case of the switch and still gives an invalid QVariant. A null QString is not affected: its type is QString, so it counts as text both before and after.

I keep a default branch in encode's switch, and it throws the ChannelValueError as before. It covers Form::unsupported, and it also means that a form added later without its own branch is refused rather than passed through unencoded. Only its comment changes, because "listed above" would no longer be true once the list lives in formOf. The comment at the top of the file gets a short remark naming formOf as the place that decides, so the next person who adds a type starts there.

A test should pin the agreement between the two sides. For a value of each accepted type, encode should succeed and exactly the expected predicates should be true. A type outside the codec, such as QByteArray, should make encode throw and every predicate return false. I would add the string list and the hash from the examples above, plus a hash nested inside a list, because those now depend on QVariant's own conversions. The unsigned boundary deserves a case too, since 9223372036854775807 must pass and one more must throw.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the client and the platform side over named channels, in the standard
  * method codec's value forms. channel_values::encode brings every outgoing argument and every
- * handler result into those forms. A placed call shares one PendingCall between the PendingReply
+ * handler result into those forms; channel_values::formOf alone decides which types have one.
+ * A placed call shares one PendingCall between the PendingReply
  * the caller awaits and the reply callback handed to the endpoint. Whichever answer reaches
  * complete() first is kept and resumes the waiting coroutine. UnansweredGuard, held by place() and
  * by copies of that callback, supplies an error answer when the callback is dropped unanswered.
@@ -19,23 +20,61 @@
 
 namespace channel_values {
 
-QVariant encode(const QVariant& value) {
-    // An invalid QVariant and a nullptr value both leave as an invalid QVariant, the codec's null.
-    if (isNull(value)) return {};
+namespace {
+
+// The codec form a value belongs to. Integers are split by sign because only the unsigned ones
+// need a range check on their way to qint64.
+enum class Form { null, boolean, signedInteger, unsignedInteger, real, text, list, map, unsupported };
+
+// The one list of types the codec accepts: encode() and the predicates below all go by it.
+Form formOf(const QVariant& value) {
     switch (value.typeId()) {
+        case QMetaType::UnknownType:  // an invalid QVariant
+        case QMetaType::Nullptr:
+            return Form::null;
         case QMetaType::Bool:
-            return value.toBool();
+            return Form::boolean;
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::SChar:
-            return value.toLongLong();
+            return Form::signedInteger;
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::UChar: {
+        case QMetaType::UChar:
+            return Form::unsignedInteger;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Form::real;
+        case QMetaType::QString:
+            return Form::text;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return Form::list;
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return Form::map;
+        default:
+            return Form::unsupported;
+    }
+}
+
+}  // namespace
+
+QVariant encode(const QVariant& value) {
+    switch (formOf(value)) {
+        case Form::null:
+            // An invalid QVariant and a nullptr value both leave as an invalid QVariant, the
+            // codec's null.
+            return {};
+        case Form::boolean:
+            return value.toBool();
+        case Form::signedInteger:
+            return value.toLongLong();
+        case Form::unsignedInteger: {
             const qulonglong unsignedValue = value.toULongLong();
             // Unsigned values are checked against qint64's range: 9223372036854775807 passes, one
             // more throws, so no large value wraps to a negative number.
@@ -44,15 +83,13 @@
             }
             return static_cast<qint64>(unsignedValue);
         }
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Form::real:
             return value.toDouble();
-        case QMetaType::QString:
+        case Form::text:
             return value.toString();
-        case QMetaType::QStringList:
-            // For example {"a","b"} leaves as a QVariantList holding two QStrings.
-            return textList(value.toStringList());
-        case QMetaType::QVariantList: {
+        case Form::list: {
+            // toList() also converts a QStringList: for example {"a","b"} leaves as a QVariantList
+            // holding two QStrings.
             QVariantList encoded;
             const QVariantList list = value.toList();
             encoded.reserve(list.size());
@@ -61,64 +98,44 @@
             for (const QVariant& item : list) encoded.append(encode(item));
             return encoded;
         }
-        case QMetaType::QVariantMap: {
+        case Form::map: {
+            // toMap() also converts a QVariantHash, so the result is ordered by key whatever order
+            // the hash iterated in.
             QVariantMap encoded;
             const QVariantMap map = value.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) encoded.insert(it.key(), encode(it.value()));
             return encoded;
         }
-        case QMetaType::QVariantHash: {
-            // A hash becomes a QVariantMap, so the result is ordered by key whatever order the
-            // hash iterated in.
-            QVariantMap encoded;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                encoded.insert(it.key(), encode(it.value()));
-            return encoded;
-        }
         default:
-            // Any type not listed above is refused, with its type name in the message.
+            // Any type formOf() does not list is refused, with its type name in the message.
             throw ChannelValueError(std::string("a value of type ") + value.typeName() +
                                     " cannot cross the channel");
     }
 }
 
 bool isNull(const QVariant& value) {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+    return formOf(value) == Form::null;
 }
 bool isBool(const QVariant& value) {
-    return value.typeId() == QMetaType::Bool;
+    return formOf(value) == Form::boolean;
 }
 
 bool isInteger(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::SChar:
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UChar:
-            return true;
-        default:
-            return false;
-    }
+    const Form form = formOf(value);
+    return form == Form::signedInteger || form == Form::unsignedInteger;
 }
 
 bool isNumber(const QVariant& value) {
-    return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return isInteger(value) || formOf(value) == Form::real;
 }
 bool isText(const QVariant& value) {
-    return value.typeId() == QMetaType::QString;
+    return formOf(value) == Form::text;
 }
 bool isList(const QVariant& value) {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    return formOf(value) == Form::list;
 }
 bool isMap(const QVariant& value) {
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+    return formOf(value) == Form::map;
 }
 
 QVariantList textList(const QStringList& texts) {
